In the thread view, a drop that reads past the end of its sound carries on from the start, but the marks around the light do not show this. With the light near the right post, the SIZE bracket runs on past the post, so its closing tick no longer tells where a drop ends. The SPRAY band reappears at the other end, but its dashed edges do not, and the band spills outside the posts. The bracket, the band and the band's edges should stay between the posts and carry on from the opposite one. Marks that already fit should look the same.

The light stands at `playX`, which is 20 plus `geo.span` times the play position, so the strand runs from a left post at 20 to a right post at 20 + `geo.span`. Two marks are measured from the light: the SIZE bracket, which is as wide as one drop, and the SPRAY band with its dashed edges. Both are meant to say which part of the sound the drops will read. The engine keeps a drop's read position wrapped into the length of the source, so reading past the end means reading from the start again.

The bracket ignores that. `paintSizeBracket` limits `ws` to the span and then draws from `playX` to `playX + ws`, wherever that lands. Any light position that leaves less room than `ws` before the right post pushes the line and its closing tick beyond the post, probably across the names and level knobs. At a size of the whole source, the closing tick only lands on the strand when the play position is 0.

The SPRAY band is half aware of the wrap. `paintLight` fills three copies shifted by -1, 0 and 1 spans, so the part that leaves one end does appear at the other. But every copy is filled at its full width of `2.0f * s`, so the copies also cover ground outside the posts. The dashed edges are drawn only at `playX - s` and `playX + s`, with no shifted counterpart, so a wrapped band has no line where it really ends.

Some numbers make this concrete. Suppose `geo.span` is 400, so the posts stand at 20 and 420. With a play position of 0.9 and a size fraction of 0.25, `playX` is 380 and `ws` is 100. The present code draws the bracket from 380 to 480, with its closing tick 60 pixels past the post. Under the new code one line goes from 380 to 420, a second goes from 20 to 80, and the closing tick stands at 80, which is where a drop starting at the light would finish.

For SPRAY, I take a play position of 0.05 and a shown spray of 0.4. Then `playX` is 40 and `s` is 80. The present fills include one from -40 to 120 and one from 360 to 520, so 100 pixels of the second lie past the right post, and the left dashed edge is asked for at -40, off the view. With the new code the band is 360 to 420 plus 20 to 120, and the dashed edges stand at 360 and 120, exactly at its two ends.

The simplest route would be to copy the band's trick and draw the bracket three times, shifted by a span, under a clip at the posts. I decide against it. A clip at the posts would shave half off a tick standing on one, and at full size the opening tick of one copy would fall on the closing tick of another. It is clearer to work out where the stretch lies and draw that. So `wrappedX` brings a single position back between the posts, and `wrappedStretch` returns one or two parts. The band, its edges and the bracket all use the same arithmetic.

Rounding needs care. A play position of 0.75 with a size of 0.25 should end on the right post, but in float arithmetic the sum may come out a hair beyond it. Without a tolerance, that would throw the closing tick to the opposite post. I therefore let anything within half a pixel of a post count as being on it, through `kPostSlack`. The cost is that a mark may overshoot a post by up to half a pixel, which is hardly noticeable.

The ends deserve a look too. With the play position at exactly 1, the first part has no width and the whole bracket continues from the left post. The opening tick must still mark the light, so I draw the ticks separately from the lines: one at `playX` and one at the end of the last part that has any width. Where the bracket is interrupted at a post there is no tick, which reads as continuing rather than closing. At full size the closing tick comes round to the light and the two ticks coincide.

At full spray the two dashed edges meet at the same place, half a span from the light, and are painted over each other, so they look a little stronger there. The same overlap already happens at a spray of 0, where both edges sit at `playX`, so I leave it. LIVE uses the same two functions, so its marks wrap as well; the live ring is circular, so this is probably right there too, with the newest input followed by the oldest.

Painting by places must keep working. Each bracket line and each tick now gets its own `mayPaint` test, because the two parts can lie at opposite ends of the view and one rectangle around both would be needlessly wide. The play position, the size fraction and the shown spray all belong to the face the view compares between ticks, so a moved mark should already lead to a whole repaint. Nothing new has to be tracked for that.

The wrap relies on the exact place of the left post, which stands as a bare 20 in several expressions. I give it the name `kLeftPost` and use that name for the light, the drawn posts, the drops' positions and the right-hand label in LIVE. The value is unchanged, so those four come out where they do now. For a bracket that fits, the line and both ticks get the same coordinates as before, since `wrappedStretch` returns `from` and `from + width` untouched.

A test should render the view with the light near the right post and a size that crosses it, then look for the closing tick at the wrapped position and for no bracket line beyond the post. A second case should put the light near the left post with some spray and check the dashed edge near the right post, plus untinted ground outside the posts. A third should end a bracket exactly on the right post and check that nothing jumps to the left one. Comparing a view painted by places with a freshly painted one, with a wrapped bracket in both, would cover the separate `mayPaint` tests.

@@ -92,6 +92,40 @@
 }
 
 constexpr float kPieceStride = 16.0f, kPieceWidth = 32.0f;
+
+// The left post, where every strand begins; the right one stands `span` further on.
+constexpr float kLeftPost = 20.0f;
+// What passes a post by no more than this still counts as on it, so a rounding error never sends
+// the end of a mark to the other post.
+constexpr float kPostSlack = 0.5f;
+
+// A place up to one span beyond either post, brought back between them: a drop reads its sound
+// round the end, so past one post the strand goes on from the other.
+float wrappedX (float x, const ThreadGeometry& geo)
+{
+    if (x < kLeftPost - kPostSlack)
+        return x + geo.span;
+    if (x > kLeftPost + geo.span + kPostSlack)
+        return x - geo.span;
+    return x;
+}
+
+struct Stretch
+{
+    float from = 0.0f, to = 0.0f;
+};
+
+// A stretch no wider than the span as it lies between the posts: whole in the first part, or cut
+// at the right post and going on from the left one in the second (without width when unused).
+std::array<Stretch, 2> wrappedStretch (float from, float width, const ThreadGeometry& geo)
+{
+    const float start = wrappedX (from, geo);
+    const float right = kLeftPost + geo.span;
+    const float over = start + width - right;
+    if (over <= kPostSlack)
+        return { Stretch { start, start + width }, Stretch {} };
+    return { Stretch { start, right }, Stretch { kLeftPost, kLeftPost + over } };
+}
 
 } // namespace
 
@@ -337,20 +371,21 @@
 {
     const float p = snapshot.playPosition;
     const int active = geo.live ? 0 : juce::jlimit (0, Engine::kNumSlots - 1, juce::roundToInt (snapshot.thread));
-    return { 20.0f + geo.span * p, geo.along (active, p).y };
+    return { kLeftPost + geo.span * p, geo.along (active, p).y };
 }
 
 void ThreadView::paintLight (juce::Graphics& g, const ThreadGeometry& geo, const ViewLook& look) const
 {
     const auto [playX, playY] = lightPoint (geo);
 
-    // SPRAY: a band around the light, its copies shifted by the span wrap it round the ends.
+    // SPRAY: a band around the light with a dashed line at either edge, wrapped round the posts.
     const float s = 0.5f * shown (row::spray) * geo.span;
     g.setColour (look[9].withAlpha (hoverZone == Zone::wind ? 0.09f : 0.05f));
-    for (int k = -1; k <= 1; ++k)
-        g.fillRect (playX - s + (float) k * geo.span, 2.0f, 2.0f * s, geo.h);
+    for (const auto& part : wrappedStretch (playX - s, 2.0f * s, geo))
+        if (part.to > part.from)
+            g.fillRect (part.from, 2.0f, part.to - part.from, geo.h);
     g.setColour (look[9].withAlpha ((juce::uint8) 0x40));
-    for (const float edge : { playX - s, playX + s })
+    for (const float edge : { wrappedX (playX - s, geo), wrappedX (playX + s, geo) })
         if (mayPaint ({ edge, 6.0f, 0.8f, geo.h }))
             for (float y = 6.0f; y < 2.0f + geo.h; y += 6.0f)
                 g.fillRect (edge, y, 0.8f, 2.0f);
@@ -361,7 +396,7 @@
 
     g.setColour (look[7].withAlpha ((juce::uint8) 0x99));
     const float postTop = geo.rowY (0) - 8.0f, postBottom = 2.0f + geo.h - 18.0f;
-    for (const float x : { 20.0f, 20.0f + geo.span })
+    for (const float x : { kLeftPost, kLeftPost + geo.span })
         if (mayPaint (juce::Rectangle<float> (x, postTop, 0.0f, 0.0f).getUnion ({ x, postBottom, 0.0f, 0.0f }).expanded (1.0f)))
             g.drawLine (x, postTop, x, postBottom, 1.2f);
 }
@@ -370,15 +405,19 @@
 {
     const auto [playX, playY] = lightPoint (geo);
 
-    // SIZE: a bracket over the light as wide as one drop.
+    // SIZE: a bracket over the light as wide as one drop. What passes the right post goes on from
+    // the left one; only the bracket's own two ends carry a tick, not the cut at the posts.
     const float ws = snapshot.sizeFraction * geo.span < 2.0f ? 2.0f : juce::jmin (geo.span, snapshot.sizeFraction * geo.span);
     const float y = playY - 9.0f;
-    if (! mayPaint ({ playX - 1.0f, y - 4.0f, ws + 2.0f, 8.0f }))
-        return;
+    const auto parts = wrappedStretch (playX, ws, geo);
+    const float closing = parts[1].to > parts[1].from ? parts[1].to : parts[0].to;
     g.setColour (look[9].withAlpha ((juce::uint8) (hoverZone == Zone::threads ? 0xf2 : 0x99)));
-    g.drawLine (playX, y, playX + ws, y, 1.0f);
-    g.drawLine (playX, y - 3.0f, playX, y + 3.0f, 1.0f);
-    g.drawLine (playX + ws, y - 3.0f, playX + ws, y + 3.0f, 1.0f);
+    for (const auto& part : parts)
+        if (part.to > part.from && mayPaint ({ part.from - 1.0f, y - 4.0f, part.to - part.from + 2.0f, 8.0f }))
+            g.drawLine (part.from, y, part.to, y, 1.0f);
+    for (const float x : { playX, closing })
+        if (mayPaint ({ x - 1.0f, y - 4.0f, 2.0f, 8.0f }))
+            g.drawLine (x, y - 3.0f, x, y + 3.0f, 1.0f);
 }
 
 const ThreadView::Outlines& ThreadView::outlinesOf (int i, const ThreadGeometry& geo, float scale) const
@@ -525,7 +564,7 @@
 {
     const float rowH = geo.band / 5.0f;
     const float u = juce::jlimit (0.0f, 1.0f, d.position);
-    const float x = 20.0f + geo.span * u;
+    const float x = kLeftPost + geo.span * u;
     const float yc = geo.live ? geo.along (0, u).y
                               : geo.top + ((float) juce::jlimit (0, 4, d.thread) + 0.35f) * rowH + 4.0f * 0.45f * rowH * u * (1.0f - u);
     const float yd = yc + 6.0f + juce::jlimit (-0.45f * rowH, 0.55f * rowH, -0.03f * rowH * d.pitch);
@@ -580,7 +619,7 @@
     g.setColour (look[9].withAlpha ((juce::uint8) 0xcc));
     const float y = geo.rowY (0);
     lines::draw (g, "8 S AGO", juce::Rectangle<float> (24.0f, y - 22.0f, 50.0f, 10.0f), juce::Justification::centredLeft);
-    lines::draw (g, frost > 0.5f ? "HELD" : "NOW", juce::Rectangle<float> (20.0f + geo.span - 40.0f, y - 22.0f, 36.0f, 10.0f),
+    lines::draw (g, frost > 0.5f ? "HELD" : "NOW", juce::Rectangle<float> (kLeftPost + geo.span - 40.0f, y - 22.0f, 36.0f, 10.0f),
                  juce::Justification::centredRight);
 }
 
